The truck file fuzz target makes one load per input and then stops. It therefore never tries what a user does when opening the same file again, or when retrying after a cancelled load. Let the unused top bit of the first input byte ask for a second, uncancelled load of the same contents into the same state. That load must pass every check the first one faces. If the first load finished, the second must also give the same outcome and the same failed checks per truck, as a load of its own. Inputs without the bit behave as before.

The target reads its options from `data[0]`: bits 0-1 give `ignoreLines`, bits 2-3 give `cancelMode`, and the mask `0x70` decides whether the contents are repeated. Bit 7 is not used, so a first byte of `0x80` does exactly what `0x00` does. Whatever the options, the function makes a single call to `LoadTruckText`, checks its result and returns 0.

That leaves two sequences untried. The first is a finished load followed by another load of the same file, where the state already holds trucks identical to the ones arriving. The second is a cancelled load followed by a retry. `CheckCancelled` confirms that the state looks as it did before, but nothing then uses that state for another load. A leftover that the snapshot does not record would go unnoticed.

The first sequence matters because of how trucks are judged. `BrowserState` keeps `LoadStarts` so that DUPLICATE and ORDER compare a truck only with trucks of its own load. Loading the same contents twice is the sharpest test of that rule, because every truck of the second load has an exact twin just before it in the state. If the boundary between loads were lost, the second set of check masks would differ from the first.

Bit 7 is the natural switch, since it is free and the other bits keep their meaning. An input whose first byte is below `0x80` still makes one load with the same checks. A stored input with the top bit set will now do more work, but its first load is configured exactly as it is today. I could always load twice instead, but that would double the work for every input, and the header already treats slow loads as something to keep rare. The switch lets the fuzzer decide.

The second load needs the same treatment as the first: a snapshot, a `ProgressProbe`, the trap for anything raised, the reference lines and the three checks. Copying that sequence would invite the two copies to drift apart. I therefore move it into one helper, `LoadAndCheck`, which takes the state, the contents, `ignoreLines` and `cancelAt`, and returns the `LoadResult`. The snapshot is taken inside the helper, so for the second load it includes the trucks that the first load added. `CheckLoad` then also checks that those trucks stay unchanged.

The second call passes 0 for `cancelAt`, which `ProgressProbe` defines as never cancelling. Reusing the first `cancelAt` would usually cancel the retry at the same point and show nothing new. A fresh probe is also needed because the probe insists that the share it is given never goes back, and a new load starts its share again from the beginning. The contents are passed as a `const std::string&`, and `LoadTruckText` takes its string by value. The first load therefore works on a copy, and the second sees the same bytes.

When both loads finish, `CheckSameLoad` compares them. It covers the number of trucks added, the lines read, the echo, `lineBreaks`, `kind`, `failingLineIsText`, and the failure with its line, number and reason. Both loads are already held to the reference, so part of this overlaps with `CheckLoad` and `CheckEcho`. The existing checks in this function do not look at `lineBreaks` or `kind` directly, though, and the description of `CheckLoad` does not mention check masks. The comparison is cheap and gives those values at least a consistency check.

The loop over the trucks is the core of it. After both loads, the trucks of the second are the last `second.added` in the state, and those of the first come directly before them. For each position I compare `state.Checks` of the two twins, and I ask `state.LoadStartOf` for the load that each belongs to. The second question is worth asking separately. The masks might agree by luck, for example when a truck fails the same check for another reason, while the recorded start would still expose merged loads.

Take a first byte of `0x80` followed by one valid truck line and a line feed. Today the high bit is ignored: `ignoreLines` is 0, `cancelAt` is 0, the file is loaded once as truck 3, and the function returns. With the new lines the second load adds truck 4. `secondStart` is then 3 and `firstStart` is 2, so trucks 3 and 4 must carry equal masks and report load starts 3 and 4. If truck 4 were compared with truck 3, its mask would probably gain the duplicate bit and the target would stop.

Now take `0x84` with the same line. `cancelMode` is 1, so the probe refuses at its first call. Today `CheckCancelled` runs and the function returns 0. With the new lines the same check runs inside `LoadAndCheck`, and the second load then adds the line as truck 3 under the full set of checks. `CheckSameLoad` is skipped, because a cancelled result holds nothing to compare with. The `first.cancelled` test decides this.

Several edge cases need no special handling. If the contents are empty, or every line is ignored or blank, both loads add 0 trucks and the loop does not run, so no `LoadStartOf` question is asked about a load that added nothing. If the file stops at a bad line, both loads must stop at the same line with the same reason, and the trucks before it are still compared. If bits 4-6 are set as well, a finished pair costs about twice the checking. I accept that, because a cancel at the second progress call followed by a retry is one of the more interesting cases, and the size limit on repeated files still applies.

This file is itself the test, so what it should pin down is the independence of a load from the loads before it. For seed inputs, the two examples above are good candidates, along with a file of two equal truck lines, whose duplicate should be marked in the same way in both loads. The header comment has to describe bit 7 next to the other bits, since it is the only description of the input format that a reader of this target has at hand.

@@ -8,6 +8,9 @@
 //             so that progress is asked again after trucks were added and a
 //             cancel then has trucks to take back (rare and kept small, since
 //             such loads are slow to check)
+//   bit 7     the file loaded a second time into the same state, after the
+//             first load finished or was cancelled; the second load is never
+//             cancelled and must give what a finished first one gave
 
 #include "FuzzChecks.h"
 #include "ReferenceReading.h"
@@ -60,6 +63,36 @@
     }
 }
 
+// Two finished loads of the same contents, the second right after the first:
+// the trucks already held must not change what a load gives, so the second
+// gives the same result and its trucks, a load of their own, fail the same
+// checks as their twins of the first.
+void CheckSameLoad(const BrowserState& state, const LoadResult& first, const LoadResult& second) {
+    CheckOrDie(second.added == first.added && second.lines == first.lines,
+               "a second load counts differently");
+    CheckOrDie(second.echo.view() == first.echo.view() && second.lineBreaks == first.lineBreaks,
+               "a second load echoes differently");
+    CheckOrDie(second.kind == first.kind && second.failingLineIsText == first.failingLineIsText,
+               "a second load sees another kind of file");
+    CheckOrDie(second.failure.has_value() == first.failure.has_value(),
+               "only one of two equal loads fails");
+    if (first.failure && second.failure) {
+        CheckOrDie(second.failure->line == first.failure->line &&
+                       second.failure->number == first.failure->number &&
+                       second.failure->reason == first.failure->reason,
+                   "a second load fails differently");
+    }
+    const TruckIndex secondStart = state.NoTrucks - second.added;
+    const TruckIndex firstStart = secondStart - first.added;
+    for (TruckIndex k = 1; k <= second.added; ++k) {
+        CheckOrDie(state.Checks(secondStart + k) == state.Checks(firstStart + k),
+                   "a truck loaded again fails other checks");
+        CheckOrDie(state.LoadStartOf(firstStart + k) == firstStart + 1 &&
+                       state.LoadStartOf(secondStart + k) == secondStart + 1,
+                   "two loads are not kept apart");
+    }
+}
+
 // ReadTruckLines asks for progress before every 4096th line; a text of more
 // lines than that is asked twice. Larger texts would only slow the fuzzer down.
 constexpr std::size_t kLinesForSecondProgress = 4097;
@@ -85,6 +118,36 @@
     return repeated;
 }
 
+// One load of the contents into the state: held to the reference when it
+// finishes, and to the state as it was when the callback cancels it.
+LoadResult LoadAndCheck(BrowserState& state, const std::string& contents, TruckIndex ignoreLines,
+                        int cancelAt) {
+    const StateSnapshot before(state);
+    ProgressProbe probe(cancelAt);
+    LoadResult result;
+    try {
+        result = LoadTruckText(state, contents, ignoreLines, std::ref(probe));
+    } catch (...) {
+        Die("LoadTruckText raised");
+    }
+    if (probe.cancelled()) {
+        CheckCancelled(state, before, result);
+        return result;
+    }
+
+    // The text as the loader should read it: a byte order mark at the start
+    // skipped, lines split at LF, CRLF and CR, each line UTF-8 or read as Latin-1.
+    std::string_view body = contents;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        body.remove_prefix(3);
+    }
+    const std::vector<std::string_view> lines = ReferenceLines(body);
+    CheckLoad(state, before, result, lines, LineText::Readable, ignoreLines);
+    CheckEcho(result, lines);
+    CheckRawLinesInEcho(state, before, result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,34 +162,19 @@
     const TruckIndex ignoreLines = data[0] & 3;
     const int cancelMode = (data[0] >> 2) & 3;
     const int cancelAt = cancelMode == 3 ? 0 : cancelMode;
+    const bool loadTwice = (data[0] & 0x80) != 0;
     std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 0x70) == 0x70) {
         contents = Repeated(contents);
     }
 
     BrowserState state = StateWithTwoTrucks();
-    const StateSnapshot before(state);
-    ProgressProbe probe(cancelAt);
-    LoadResult result;
-    try {
-        result = LoadTruckText(state, contents, ignoreLines, std::ref(probe));
-    } catch (...) {
-        Die("LoadTruckText raised");
+    const LoadResult first = LoadAndCheck(state, contents, ignoreLines, cancelAt);
+    if (loadTwice) {
+        const LoadResult second = LoadAndCheck(state, contents, ignoreLines, 0);
+        if (!first.cancelled) {
+            CheckSameLoad(state, first, second);
+        }
     }
-    if (probe.cancelled()) {
-        CheckCancelled(state, before, result);
-        return 0;
-    }
-
-    // The text as the loader should read it: a byte order mark at the start
-    // skipped, lines split at LF, CRLF and CR, each line UTF-8 or read as Latin-1.
-    std::string_view body = contents;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-        body.remove_prefix(3);
-    }
-    const std::vector<std::string_view> lines = ReferenceLines(body);
-    CheckLoad(state, before, result, lines, LineText::Readable, ignoreLines);
-    CheckEcho(result, lines);
-    CheckRawLinesInEcho(state, before, result);
     return 0;
 }
